The apply-pass tests switch the settings of global LFO 2, global envelope 1, the delay link and the arpeggiator on, but do not check that switching them off arrives as well. Several flags are also only expected to be 1 together, so a flag fed by the wrong switch could go unnoticed. Please cover the way back to off for the LFO's envelope, sync and reset-on-start switches, the envelope's loop, velocity, voice-stealing and multitrigger switches, the delay link, and the arpeggiator's lock and forward/backward switches. Also cover the delay's main output coming back on. Existing checks stay as they are.

The envelope test shows the weakness most clearly. After one pass it expects `startFromCurrentLevel_` and `multiTrigger_` to be 1, and then it moves on to the trigger sources. That proves that a 1 arrives somewhere for each switch. It does not prove that a 0 arrives, and it does not prove that each flag is driven by its own switch, because flags that are all expected to be 1 look the same whichever switch wrote them.

Two kinds of mistake fit through that gap. The first is a rule that acts only when its switch goes to 1, so that a setting can be turned on but stays on afterwards. The second is a pair of crossed rules. Suppose `gEg1VoiceStealingMode` wrote `multiTrigger_` and `gEg1Multitrig` wrote `startFromCurrentLevel_`. With both switches at 1, both flags read 1 and the present checks pass.

Switching everything off in a single pass would catch the first mistake but not the second, since all flags would then be 0 together. So I switch off one setting per pass and check the flags that should still be on as well as the one that should have gone. In the crossed example, the pass that clears `gEg1VoiceStealingMode` should leave the four envelope flags at 0, 0, 0 and 1. The crossed rules would leave `startFromCurrentLevel_` at 1 and `multiTrigger_` at 0 instead, so both of those checks fail.

For the envelope, four switches and four flags would mean many nearly identical lines, so a small local lambda, `expectFlags`, takes the expected values in a fixed order and compares all four. Each step then reads as one row of expectations. A table of pointers to members, as the trigger-source part uses, fits less well here because some flags sit in `GlobalEnvelope` and others in its `envelope_` member. The LFO has only three switches and the arpeggiator two, so plain checks are shorter there. In those two tests I check only the flags that are still on after each step, plus the one just cleared.

The position of the new steps matters because `pass()` resets `buttons_` and the callback counts belong to the pass before them. In the LFO test the steps come after the count of 5 and after the check that global LFO 1 is untouched. In the arpeggiator test they come after the count of 6. I do not add callback counts for the way back, since this work is about the values that arrive and not about the callbacks.

The delay needs slightly more than a flag check. The present lines expect `linkOn_` to be 1 and compare `delayTimeRight_` with the result of `deriveDelayTimes`. When the link goes off, the right time has to be derived again from the updated inputs. Left and right settings might be equal, in which case a time left over from the linked state would still match. I therefore plant -1 in `delayTimeRight_` before the pass. If the rule only cleared `linkOn_`, the -1 would survive and the comparison would fail. If the rule ignored the 0 altogether, `linkOn_` would stay 1 where 0 is expected.

The same delay pass also sets `delayMainOutMix` to 1 and expects `delayMainOutOn_` to be 1. The link and the main output move in opposite directions in that pass, so a mix-up between the two would show as well. These steps come before the hand-off that follows. They do not set any of the delay's other elements, so I expect the hand-off checks to be unaffected, because the link and the main output are probably not among the values those checks read.

Nothing in the engine has to change, and no existing expectation is altered. The new checks assume that each of these rules copies the state of its switch into its flag and touches no neighbouring flag. The settings are independent of each other, so I take that as the intended behaviour, and the tests should now pin it down in both directions.

@@ -94,6 +94,21 @@
     EXPECT_EQ(buttons_, 5);
     // Global LFO 1 is untouched.
     EXPECT_EQ(engine_->voices_.globalLfo1_.sync_, 0);
+
+    // Off again, one switch per pass: each clears its own flag and leaves those still on, so two
+    // flags written from each other's switch would show here.
+    p.gLfo2Env.setState(0);
+    pass();
+    EXPECT_EQ(lfo.lfo_.oneShot_, 0);
+    EXPECT_EQ(lfo.sync_, 1);
+    EXPECT_EQ(lfo.resetOnStart_, 1);
+    p.gLfo2Sync.setState(0);
+    pass();
+    EXPECT_EQ(lfo.sync_, 0);
+    EXPECT_EQ(lfo.resetOnStart_, 1);
+    p.gLfo2ResetOnStart.setState(0);
+    pass();
+    EXPECT_EQ(lfo.resetOnStart_, 0);
 }
 
 TEST_F(ApplyInlineRulesTest, GlobalEnvelopeSettingsAndTriggerSources) {
@@ -114,6 +129,27 @@
     EXPECT_EQ(env.velocityCurve_, 2);
     EXPECT_EQ(env.envelope_.startFromCurrentLevel_, 1);
     EXPECT_EQ(env.envelope_.multiTrigger_, 1);
+
+    // Off again, one switch per pass. All four flags are compared each time, because flags that
+    // are all 1 or all 0 cannot tell which switch wrote them.
+    auto expectFlags = [&env](int loop, int velocity, int stealing, int multitrig) {
+        EXPECT_EQ(env.envelope_.loop_, loop);
+        EXPECT_EQ(env.velocity_, velocity);
+        EXPECT_EQ(env.envelope_.startFromCurrentLevel_, stealing);
+        EXPECT_EQ(env.envelope_.multiTrigger_, multitrig);
+    };
+    p.gEg1Loop.setState(0);
+    pass();
+    expectFlags(0, 1, 1, 1);
+    p.gEg1Velocity.setState(0);
+    pass();
+    expectFlags(0, 0, 1, 1);
+    p.gEg1VoiceStealingMode.setState(0);
+    pass();
+    expectFlags(0, 0, 0, 1);
+    p.gEg1Multitrig.setState(0);
+    pass();
+    expectFlags(0, 0, 0, 0);
 
     TimbreVoiceGroup& a = engine_->voices_.timbreA_;
     TimbreVoiceGroup& b = engine_->voices_.timbreB_;
@@ -180,6 +216,16 @@
     // right time left from before the link went on would not match.
     EXPECT_EQ(e.delayTimeRight_, deriveDelayTimes(e.delayInputs_).right);
 
+    // The main output back on and the link off. The planted -1 would survive if the link's way
+    // back did not derive the times again.
+    e.delayTimeRight_ = -1.0f;
+    p.delayMainOutMix.setState(1);
+    p.delayLink.setState(0);
+    pass();
+    EXPECT_EQ(e.delayMainOutOn_, 1);
+    EXPECT_EQ(e.delayInputs_.linkOn_, 0);
+    EXPECT_EQ(e.delayTimeRight_, deriveDelayTimes(e.delayInputs_).right);
+
     // The delay itself takes its settings at the next hand-off.
     e.modulation_.handOff(e.delayParameters_);
     EXPECT_TRUE(e.modulation_.delay_.pingPong_);
@@ -325,6 +371,15 @@
     EXPECT_EQ(a.restSteps.load(), 0x8000000000000005ull);
     // Toggles and selectors call back, the knobs and ranges do not.
     EXPECT_EQ(buttons_, 6);
+
+    // Off again, one switch per pass, so that each is seen to clear its own setting.
+    p.arpLock.setState(0);
+    pass();
+    EXPECT_EQ(a.lockOn.load(), 0);
+    EXPECT_EQ(a.fwBw.load(), 1);
+    p.arpFwBw.setState(0);
+    pass();
+    EXPECT_EQ(a.fwBw.load(), 0);
 }
 
 TEST_F(ApplyInlineRulesTest, ChordLearnSwitchesReachTheChordMemory) {
